TLabel::DoDrawText tangles its two jobs. It picks a canvas before it knows whether it should measure the caption or draw it, so a draw request outside painting first prepares the measuring canvas and then has to ask again whether there is anything to draw on. The embossed look of a disabled label is spelled out in the same function, behind two early returns. Please make measuring and drawing clearly separate, with the embossing standing on its own, so the function is easier to follow. Measured sizes and what the label paints must stay exactly as they are.

DoDrawText serves two kinds of request, told apart by DT_CALCRECT. With the flag it measures the caption into r, and without it the function draws. Before looking at the flag, however, it binds canvas to whatever TextCanvas returns: the canvas being painted on if there is one, otherwise measure_canvas_ with the label's font assigned to it. That fallback makes sense for measuring, which has to work at any time. It makes no sense for drawing, because nothing drawn on measure_canvas_ is meant to reach the screen.

The drawing half therefore has to undo the choice. It calls Canvas() a second time and returns if the result is null, although TextCanvas has just asked the same question and hidden the answer behind a reference. A reader has to work out that, below that check, canvas and *Canvas() are the same object. After that comes an early return for the enabled case, and then seven lines that save the font colour, draw twice and restore the colour. The function has three exits before its end, and the embossing is simply whatever remains after them.

I want the flag to be the first decision. The measuring branch calls TextCanvas itself, since it is the branch that needs the fallback. The drawing branch takes the pointer from Canvas() in its own condition, so having a canvas and using it become one step. The separate null check disappears, and so does the return at the end of the measuring branch. TextCanvas then serves measuring alone within DoDrawText, and a short comment on it should say so, because its name suggests that it is for drawing as well.

The embossing moves to a function in an unnamed namespace, DrawEmbossed, which takes the canvas, the text, the rectangle and the flags. It needs nothing from the label, so a private member would only add a declaration to the class for no benefit. I considered moving the measuring code out in the same way, but it is short, it carries its own comment about empty captions, and it reads well as one branch. A guard object that restores the font colour would also work, but for a single use with no early exit it is more machinery than the one restoring call it replaces.

Take a disabled label during painting, with r as (0, 0, 65, 17). Today shifted becomes (1, 1, 66, 18), the caption is drawn there in clBtnHighlight, then in r in clBtnShadow, and the font gets its previous colour back. DrawEmbossed makes the same calls in the same order with the same rectangles, so the result is the same. I keep r as a reference there because DrawText takes its rectangle by reference, and a copy would be a small difference with no purpose.

Now take a call outside painting with flags of DT_EXPANDTABS only. Today the font is assigned to measure_canvas_, Canvas() returns null, and the function returns with r unchanged. With the new structure neither branch runs: r is unchanged again, and measure_canvas_ is left alone. Skipping that assignment is safe for later measuring, because TextCanvas assigns the font each time before it returns measure_canvas_. With DT_CALCRECT added, the call still goes through TextCanvas and measures as before, including the second attempt with a single space when the height comes out as 0.

DoDrawText is virtual, and TGradientLabel calls it with its own flags, so the signature and the meaning of both arguments have to stay as they are. They do, since only the body is rearranged. No setter or layout calculation needs to follow, and I see no reason for any caller to notice the difference.

The existing label tests probably cover sizes and painted pixels already, though I still have to check whether they include a disabled label. The points worth pinning down are the two embossing colours with their one-pixel offset, the font colour being unchanged after a disabled label draws, and an empty caption still measuring one line. A subclass that exposes DoDrawText could also confirm that a draw request outside painting leaves the rectangle untouched.

@@ -9,6 +9,22 @@
 #include "framework/text/text.h"
 
 namespace bitcalc::framework {
+
+namespace {
+
+// Draws text twice, in clBtnHighlight one pixel down and to the right and then
+// in clBtnShadow in r itself, and gives the font its own colour back.
+void DrawEmbossed(TCanvas& canvas, const std::string& text, TRect& r, unsigned flags) {
+  const TColor color = canvas.Font().Color();
+  TRect shifted = r.Offset(1, 1);
+  canvas.Font().SetColor(clBtnHighlight);
+  canvas.DrawText(text, shifted, flags);
+  canvas.Font().SetColor(clBtnShadow);
+  canvas.DrawText(text, r, flags);
+  canvas.Font().SetColor(color);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner)
     : TGraphicControl(owner), measure_canvas_(std::make_unique<TCanvas>()) {
@@ -94,6 +110,8 @@
   return flags;
 }
 
+// The canvas the caption is measured on: the one being painted on or, outside
+// painting, one kept for measuring and given the label's font.
 TCanvas& TLabel::TextCanvas() {
   if (TCanvas* canvas = Canvas()) return *canvas;
   measure_canvas_->Font().Assign(Font());
@@ -102,8 +120,8 @@
 
 void TLabel::DoDrawText(TRect& r, unsigned flags) {
   const std::string text = CaptionText(Caption());
-  TCanvas& canvas = TextCanvas();
   if (flags & DT_CALCRECT) {
+    TCanvas& canvas = TextCanvas();
     const TRect start = r;
     canvas.DrawText(text, r, flags);
     // An empty caption still measures one line, so an auto-sized label
@@ -112,20 +130,13 @@
       r = start;
       canvas.DrawText(" ", r, flags);
     }
-    return;
+  } else if (TCanvas* canvas = Canvas()) {
+    if (Enabled()) {
+      canvas->DrawText(text, r, flags);
+    } else {
+      DrawEmbossed(*canvas, text, r, flags);
+    }
   }
-  if (!Canvas()) return;
-  if (Enabled()) {
-    canvas.DrawText(text, r, flags);
-    return;
-  }
-  const TColor color = canvas.Font().Color();
-  TRect shifted = r.Offset(1, 1);
-  canvas.Font().SetColor(clBtnHighlight);
-  canvas.DrawText(text, shifted, flags);
-  canvas.Font().SetColor(clBtnShadow);
-  canvas.DrawText(text, r, flags);
-  canvas.Font().SetColor(color);
 }
 
 void TLabel::AdjustBounds() {
